The file-size limit test saves only a song with a single name. A song with a second hard-linked name is saved by a different road, so the test should also check there that the failure is reported, the song is kept, and both names still refer to one file.

FileSizeLimitReportsFailureAndKeepsFile writes song.mp3 into a fresh TempDir and saves it in a child process whose RLIMIT_FSIZE is oldBytes.size() - 4096. It then checks the reported failure, the unchanged bytes and the clean folder. The song has one name, so only the save that renames a new file over the song meets the limit. A hard-linked song goes another way: the save writes a redo journal holding the complete new content, then copies that into the original. No assertion here shows what a write refused with EFBIG does on that road, although the user's file is written directly there.

I want the same test body to run for both roads, so I make it a value-parameterized test over a bool, which decides whether a second name is created before the save. A copied second test would duplicate the limit setup and the three checks, and the two could drift apart. The fixture gets its own name, because a TEST_P suite cannot share the CrashSafeSave suite with plain TEST cases. As a result the test's full name changes, and a filter that spells out the old one would need updating.

With the parameter false, the folder holds song.mp3 alone and the outcome is what the test expects today: rc is 0 and the bytes equal oldBytes. With true, the folder also holds "second name.mp3" before the child starts. The journal needs room for the whole new content, which is longer than oldBytes because the save adds a large frame, so it should pass the limit before the song is touched. rc should again be 0.

Comparing bytes is not enough for the linked case, because a song replaced by an identical copy would pass while the second name was cut loose. fs::equivalent pins that both names still lead to the same file, and together with the ReadFile check it also covers the content seen through the second name. NoTempLeft probably tolerates the second name already, since it has to serve other hard-linked songs; that is worth checking.

@@ -234,12 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(Roads, CrashSafeRoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IntoTheOriginal" : "RenameOver"; });
 
-TEST(CrashSafeSave, FileSizeLimitReportsFailureAndKeepsFile) {
+// The limit stops the new file of a save by rename, and the journal of a copy into a
+// song with a second name: on both roads the song stays as it was.
+class CrashSafeSizeLimit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CrashSafeSizeLimit, FileSizeLimitReportsFailureAndKeepsFile) {
+    const bool hardLinked = GetParam();
     EnsureEngine();
     TempDir dir;
     const fs::path file = dir / "song.mp3";
     const Bytes oldBytes = OriginalFile(1 << 20);
     WriteFile(file, oldBytes);
+    if (hardLinked) fs::create_hard_link(file, dir / "second name.mp3");
     const int rc = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         struct rlimit lim = {oldBytes.size() - 4096, oldBytes.size() - 4096};
@@ -249,7 +255,13 @@
     EXPECT_EQ(rc, 0) << "the save did not report the failure";
     EXPECT_EQ(ReadFile(file), oldBytes);
     EXPECT_TRUE(NoTempLeft(dir.Path()));
-}
+    if (hardLinked) {
+        EXPECT_TRUE(fs::equivalent(file, dir / "second name.mp3")) << "the two names no longer share one file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CrashSafeSizeLimit, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "HardLinked" : "OneName"; });
 
 TEST(CrashSafeSave, FullFileSystemReportsFailureAndKeepsFile) {
     EnsureEngine();
